The gameplay scene tests check where the continue question leads, but not whether the scene asks it when it should. A question asked twice after a lost round, or asked after a cleared one, could go unnoticed. I want the tests to show that a lost puzzle or CPU round and a decided two-player match ask once, and that a cleared puzzle round, a won CPU round, an undecided two-player round and the challenge rounds do not ask. Both answers should also be covered on practice and on both puzzle courses, with every existing check kept.

The tests that need an answer to the continue question assign a small lambda to `g_matchScreens.startContinueScreen`. The lambda writes 1 or 2 into `g_stage.continueAnswer` and does nothing else. Each test writes its own copy, and the bare numbers rely on a remark in the fixture comment that 1 is YES and 2 is NO. It works as a way to answer, but it leaves no trace that the question was ever asked.

The other replaced screens do leave a trace. The fixture reads `S(kScriptPlayerSelect).inits` and similar counts, so a test can say that a screen started once, or not at all. The continue question is the one decision point between rounds without such a count, although it decides whether a game goes on or ends.

Take the practice case with a NO. Today the lambda sets the answer to 2, the scene runs to `kPhaseGameOver`, and the test checks that the name entry had 0 inits. If the scene called the start hook twice on the way, the second call would write 2 again and the test would still pass. With a count, the same run gives 2 where 1 is expected, and the test fails at the right place.

The opposite case is weaker still. `AWonCpuRoundShowsTheResultAndTheNextOpponentThenTheNextRound` requires the result screen, `kPhaseStart` within 400 updates, round 1 and the next opponent's character, but nothing in it says that the question stayed away. If a question came up there, the test would notice it at best as a delay. An explicit expectation of 0 states the rule directly and names the cause when it breaks.

I therefore give the question its own script beside the fixture. `ContinueScript` holds the answer, the number of times it was asked, and a copy of both `setsWon` values and of the first shooter's `continuesDigit` as they stood at that moment. The start function copies first and answers last, so the copy cannot contain anything that the answer causes.

An alternative would be another entry in the kit's table of scripted screens. That table belongs to a shared header, and its entries model screens that run for some frames and return a result. The question has another shape: it is started by a hook without a return value, and its answer arrives through the stage. A small script local to this file fits that hook and leaves the kit alone.

The fixture installs the script in `SetUp` with no answer set. A test that does not expect the question therefore need not prepare anything, and if the question comes anyway it is counted and gets no answer. The kit's teardown puts the saved hooks back, so the script does not leak into another test. Resetting the whole script in `SetUp` keeps one test's count out of the next.

One test must still run the real question, because the script says nothing about keys. It takes the start hook back from `saved`, which the kit fills before any replacement. I split it from the long puzzle test, so it covers only the 38 opening updates, the OK key and the restarted round. It also checks that `continueAnswer` is still 0 just before the key, which shows that the YES comes from the key.

The rest of the long test keeps its purpose with the scripted question. The digit starts at 254, the first YES makes it 255 and the second leaves it at 255. The copy taken at the first question has to read 254, so the YES raises the digit and the question alone does not. The closing NO still has to reach the name entry with round 1, `g_matchContinueDeclined` at 1 and `continued` at 0.

The road after a puzzle answer depends on the course, and today YES and NO are both tried only on course 1, with NO alone on practice. I want a parameterized test over courses 0, 1 and 2 with both answers, each in a fresh game. YES has to lead to `kPhaseStart` with round 0 and digit 1. NO leads to the game over in practice and to the name entry on the other two. The present practice test becomes one row, and its check that the name entry never started moves along with it.

These puzzle cases share one sequence: set the answer, lose the round, run to the expected phase, and compare the count with its value before. That belongs in one helper, `LoseAndAnswer`. It compares against the earlier count and not against 1, because the digit test loses three rounds in the same game. The battle tests keep their steps written out, since they check the sets between the round's end and the question.

For the CPU battle, losing round 3 has to show a score of 0:1 at the question, and the existing check already requires the counters to be 0 once the player select is reached. I let the test lose the round a second time. The question count then reaches 2 and the copied score is again 0:1, not 0:2. That shows that the new match really begins from nothing.

The two-player test needs more care, because its third round currently starts without a stop at the undecided 1:1. I stop at `kPhaseStart` there and expect that nothing has been asked. The third round then makes it 1:2 with `battleCounter` at 3, the question comes once over that score, and YES clears it. Another round afterwards stands at 1:0 and goes on without a second question, so a stale score would be caught.

Expecting exactly one call assumes that the scene uses the hook as its name says, to start the question and not to run it frame by frame. The existing comment about answering at the moment the question would start agrees with that, and the per-frame work is probably done elsewhere. I leave out the road after a NO in the battle types, because where it leads still has to be checked in the scene before a test fixes it.

@@ -3,6 +3,8 @@
 // ending, name entry, game over), with the other parts' screens scripted.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/MatchKit.h"
 #include "src/base/FadeCover.h"
 #include "src/base/SaveData.h"
@@ -12,13 +14,56 @@
 
 using namespace scenetest;
 
+// The continue question, scripted as the kit scripts the other screens. The answers are the values
+// that g_stage.continueAnswer takes.
+enum ContinueAnswer : int32_t {
+    kAnswerNone = 0,
+    kAnswerYes = 1,
+    kAnswerNo = 2,
+};
+struct ContinueScript {
+    ContinueAnswer answer = kAnswerNone;  // given at once, in the call that starts the question
+    int asked = 0;
+    // What stood when the question was last asked, before its answer could change anything.
+    int setsWon[2] = {0, 0};
+    int continuesDigit = 0;  // of player 1
+};
+ContinueScript g_continueScript;
+
+void ScriptedStartContinue() {
+    ContinueScript& s = g_continueScript;
+    s.asked += 1;
+    for (int side = 0; side < 2; ++side) s.setsWon[side] = g_stage.setsWon[side];
+    s.continuesDigit = g_shooter[0].continuesDigit;
+    g_stage.continueAnswer = s.answer;
+}
+
 // Walks the gameplay scene from phase to phase and checks where each round's end leads. A test
 // begins a game, often moves g_stage straight to a late round, sets the scripts of the screens to
 // come, then lets PlayTo end the round and RunToPhase or RunUntil carry the scene on. Scripted
-// screens report back through their counts of inits and frames. The continue question is answered
-// by replacing its start hook, where 1 is YES and 2 is NO, except in the one test that runs the
-// real question.
+// screens report back through their counts of inits and frames. The continue question has a script
+// of its own, which counts how often it is asked and answers without a key press, except in the
+// one test that runs the real question. Until a test sets an answer the script gives none, so a
+// question that nobody expects is counted and holds the scene.
 struct GameSceneTest : MatchSceneTest {
+    void SetUp() override {
+        MatchSceneTest::SetUp();
+        g_continueScript = ContinueScript{};
+        g_matchScreens.startContinueScreen = ScriptedStartContinue;
+    }
+    void AskTheRealQuestion() { g_matchScreens.startContinueScreen = saved.startContinueScreen; }
+    // Sets the answer to every question from here on; the count goes on.
+    static void AnswerContinue(ContinueAnswer answer) { g_continueScript.answer = answer; }
+    static int Asked() { return g_continueScript.asked; }
+    // Loses a puzzle round, answers the question and runs on to the phase that the answer should
+    // lead to. The question has to come exactly once on the way.
+    void LoseAndAnswer(ContinueAnswer answer, int phase) {
+        const int before = Asked();
+        AnswerContinue(answer);
+        PlayTo(true);
+        ASSERT_GT(RunToPhase(phase), 0);
+        EXPECT_EQ(Asked(), before + 1) << "a lost round asks once";
+    }
     // Sets how long a scripted screen runs and what it returns at its end. The inits and frames
     // counts are left alone, so scripting the same screen again does not restart them.
     static int Script(int id, int doneAfter, int result = 1) {
@@ -112,6 +157,7 @@
     // The new area starts at its first round, and the area written while the map was up is kept.
     EXPECT_EQ(g_stage.round, 0);
     EXPECT_EQ(g_stage.area, 2);
+    EXPECT_EQ(Asked(), 0) << "a cleared round does not ask to continue";
 }
 
 TEST_F(GameSceneTest, TheLastPuzzleRoundOfACourseGoesThroughTheAllClearAndTheEndingToTheNameEntry) {
@@ -198,64 +244,124 @@
     ASSERT_GT(RunToPhase(kPhaseStart, 400), 0);
     EXPECT_EQ(g_stage.round, 1);
     EXPECT_EQ(g_shooter[1].character, CpuOpponentCharacter(1));
+    EXPECT_EQ(Asked(), 0) << "a won round does not ask to continue";
 }
 
 TEST_F(GameSceneTest, ALostCpuRoundAsksToContinueAndYesGoesThroughThePlayerSelect) {
     Begin(kGameCpuBattle, 1);
     g_stage.round = 3;
-    // Answers YES the moment the question would start, so the test needs no key presses.
-    g_matchScreens.startContinueScreen = [] { g_stage.continueAnswer = 1; };
+    AnswerContinue(kAnswerYes);
     Script(kScriptPlayerSelect, 4);
     PlayTo(true, 0);
     EXPECT_EQ(g_stage.setsWon[1], 1);
     ASSERT_GT(RunToPhase(kPhasePlayerSelect), 0);
     EXPECT_EQ(S(kScriptPlayerSelect).inits, 1);
+    EXPECT_EQ(Asked(), 1);
+    // The score of 0:1 and the digit still stood at the question; what the YES makes of them
+    // follows.
+    EXPECT_EQ(g_continueScript.setsWon[0], 0);
+    EXPECT_EQ(g_continueScript.setsWon[1], 1);
+    EXPECT_EQ(g_continueScript.continuesDigit, 0);
     EXPECT_EQ(g_shooter[0].continuesDigit, 1);
     // These counters only count up from 0, so a sum of 0 means that all three were cleared.
     EXPECT_EQ(g_stage.setsWon[0] + g_stage.setsWon[1] + g_stage.battleCounter, 0);
     EXPECT_EQ(g_stage.continued, 1);
     ASSERT_GT(RunToPhase(kPhaseStart), 0);
     EXPECT_EQ(g_stage.round, 3) << "a continue keeps the round";
-}
-
-TEST_F(GameSceneTest, ContinueInPuzzleRestartsTheRoundAndNoEndsTheGame) {
+
+    // Lost again: the question comes again, over a score that began afresh and so is 0:1, not 0:2.
+    PlayTo(true, 0);
+    EXPECT_EQ(g_stage.battleCounter, 1);
+    ASSERT_GT(RunToPhase(kPhasePlayerSelect), 0);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(g_continueScript.setsWon[0], 0);
+    EXPECT_EQ(g_continueScript.setsWon[1], 1);
+    EXPECT_EQ(S(kScriptPlayerSelect).inits, 2);
+}
+
+TEST_F(GameSceneTest, OkOnTheRealContinueQuestionRestartsThePuzzleRound) {
+    Begin(kGame1PPuzzle, 1);
+    AskTheRealQuestion();
+    PlayTo(true);
+    ASSERT_GT(RunToPhase(kPhaseContinue), 0);
+    EXPECT_EQ(Sub(), 0);
+    // The question needs its opening frames before it takes a key, so OK comes after 38 updates.
+    Updates(38);
+    EXPECT_EQ(g_stage.continueAnswer, kAnswerNone) << "the YES has to come from the key";
+    Update({kOk1});
+    ASSERT_GT(RunToPhase(kPhaseStart), 0);
+    EXPECT_EQ(g_stage.round, 0);
+    EXPECT_EQ(g_shooter[0].continuesDigit, 1);
+    EXPECT_EQ(g_stage.continued, 1);
+}
+
+TEST_F(GameSceneTest, TheContinuesDigitStopsAt255AndNoEndsThePuzzleGame) {
     Begin(kGame1PPuzzle, 1);
     // One below the limit: the first YES makes it 255, and the second shows that it does not go
     // past that.
     g_shooter[0].continuesDigit = 254;
-    PlayTo(true);
-    // The real question: OK at once answers YES.
-    ASSERT_GT(RunToPhase(kPhaseContinue), 0);
-    EXPECT_EQ(Sub(), 0);
-    // The question needs its opening frames before it takes a key, so OK comes after 38 updates.
-    Updates(38);
-    Update({kOk1});
-    ASSERT_GT(RunToPhase(kPhaseStart), 0);
+    LoseAndAnswer(kAnswerYes, kPhaseStart);
+    EXPECT_EQ(g_continueScript.continuesDigit, 254) << "the YES counts, not the question";
     EXPECT_EQ(g_stage.round, 0);
     EXPECT_EQ(g_shooter[0].continuesDigit, 255);
     EXPECT_EQ(g_stage.continued, 1);
 
-    g_matchScreens.startContinueScreen = [] { g_stage.continueAnswer = 1; };
-    PlayTo(true);
-    ASSERT_GT(RunToPhase(kPhaseStart), 0);
+    LoseAndAnswer(kAnswerYes, kPhaseStart);
     EXPECT_EQ(g_shooter[0].continuesDigit, 255) << "the digit stops at 255";
 
-    g_matchScreens.startContinueScreen = [] { g_stage.continueAnswer = 2; };
-    PlayTo(true);
-    ASSERT_GT(RunToPhase(kPhaseNameEntry), 0) << "a NO on a course ranks the game";
+    // A NO on a course ranks the game.
+    LoseAndAnswer(kAnswerNo, kPhaseNameEntry);
     // The YES above kept round 0, while after the NO the round stands at 1.
     EXPECT_EQ(g_stage.round, 1);
     EXPECT_EQ(g_matchContinueDeclined, 1);
     EXPECT_EQ(g_stage.continued, 0);
 }
 
-TEST_F(GameSceneTest, NoInPracticeGoesStraightToTheGameOver) {
-    Begin(kGame1PPuzzle, 0);
-    g_matchScreens.startContinueScreen = [] { g_stage.continueAnswer = 2; };
-    PlayTo(true);
-    ASSERT_GT(RunToPhase(kPhaseGameOver), 0);
-    EXPECT_EQ(S(kScriptNameEntry).inits, 0);
-}
+// One answer on one puzzle course, in a fresh game that loses its first round. Course 0 is
+// practice, which is not ranked.
+struct ContinueRoad {
+    const char* name;
+    int course;
+    ContinueAnswer answer;
+    int end;  // the phase that the answer leads to
+};
+const ContinueRoad kContinueRoads[] = {
+    {"PracticeYes", 0, kAnswerYes, kPhaseStart},
+    {"PracticeNo", 0, kAnswerNo, kPhaseGameOver},
+    {"Course1Yes", 1, kAnswerYes, kPhaseStart},
+    {"Course1No", 1, kAnswerNo, kPhaseNameEntry},
+    {"Course2Yes", 2, kAnswerYes, kPhaseStart},
+    {"Course2No", 2, kAnswerNo, kPhaseNameEntry},
+};
+
+struct PuzzleContinueTest : GameSceneTest, ::testing::WithParamInterface<ContinueRoad> {};
+
+TEST_P(PuzzleContinueTest, TheAnswerPicksTheRoad) {
+    const ContinueRoad& road = GetParam();
+    Begin(kGame1PPuzzle, road.course);
+    LoseAndAnswer(road.answer, road.end);
+    EXPECT_EQ(g_continueScript.continuesDigit, 0);
+    if (road.answer == kAnswerYes) {
+        EXPECT_EQ(g_stage.round, 0);
+        EXPECT_EQ(g_shooter[0].continuesDigit, 1);
+        EXPECT_EQ(g_stage.continued, 1);
+        EXPECT_EQ(g_matchContinueDeclined, 0);
+        return;
+    }
+    EXPECT_EQ(g_stage.continued, 0);
+    EXPECT_EQ(g_matchContinueDeclined, 1);
+    if (road.end == kPhaseGameOver) {
+        // The game over could also be reached by way of the name entry, so the count is checked.
+        EXPECT_EQ(S(kScriptNameEntry).inits, 0);
+    } else {
+        EXPECT_EQ(g_stage.round, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PuzzleContinueTest, ::testing::ValuesIn(kContinueRoads),
+                         [](const ::testing::TestParamInfo<ContinueRoad>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameSceneTest, TwoPlayerRoundsCountByCharacterAndADecidedMatchAsksToContinue) {
     // With two sets to win, the rounds below stand at 1:0, then 1:1, and the third decides the
@@ -274,17 +380,35 @@
     EXPECT_EQ(g_stage.round, 1);
     EXPECT_EQ(S(kScriptCaption).inits, 1);
     EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1) << "the opening wipe";
-
-    g_matchScreens.startContinueScreen = [] { g_stage.continueAnswer = 1; };
+    EXPECT_EQ(Asked(), 0) << "1:0 decides nothing";
+
+    AnswerContinue(kAnswerYes);
     PlayTo(true, 0);
     EXPECT_EQ(g_stage.battleStats[10 + 3], 1);
     EXPECT_EQ(g_stage.battleStats[20 + 6], 1);
     EXPECT_EQ(g_stage.setsWon[0], 1);
     EXPECT_EQ(g_stage.setsWon[1], 1);
+    ASSERT_GT(RunToPhase(kPhaseStart), 0);
+    EXPECT_EQ(Asked(), 0) << "1:1 decides nothing either";
     PlayTo(true, 0);
+    EXPECT_EQ(g_stage.setsWon[0], 1);
+    EXPECT_EQ(g_stage.setsWon[1], 2);
+    EXPECT_EQ(g_stage.battleCounter, 3);
     ASSERT_GT(RunToPhase(kPhasePlayerSelect), 0) << "2 sets decide the match";
+    EXPECT_EQ(Asked(), 1);
+    // The question came over the final score.
+    EXPECT_EQ(g_continueScript.setsWon[0], 1);
+    EXPECT_EQ(g_continueScript.setsWon[1], 2);
     // Side 1 had just reached 2 sets; a YES clears them for the new match.
     EXPECT_EQ(g_stage.setsWon[1], 0);
+
+    // The new match counts from 0:0, so its first round decides nothing again.
+    PlayTo(true, 1);
+    EXPECT_EQ(g_stage.setsWon[0], 1);
+    EXPECT_EQ(g_stage.setsWon[1], 0);
+    EXPECT_EQ(g_stage.battleCounter, 1);
+    ASSERT_GT(RunToPhase(kPhaseStart), 0);
+    EXPECT_EQ(Asked(), 1);
 }
 
 TEST_F(GameSceneTest, ChallengeRoundsFollowEachOtherAndTheLastLevelEndsWithItsResult) {
@@ -314,6 +438,7 @@
     // The score is 10000 less the shots fired: 87 shots leave 9913.
     EXPECT_EQ(g_shooter[0].score, 10000 - 87);
     EXPECT_EQ(FadeTasks(), 0) << "no fade from black after the challenge result";
+    EXPECT_EQ(Asked(), 0) << "a challenge does not ask to continue, not even after the lost round";
 }
 
 TEST_F(GameSceneTest, AFailedScreenEndsTheProgram) {
